The byte-level read and write helpers in `platform/files.h` are the hot path for loading and saving data, and any work to make them faster will change how they split data into blocks. Today the tests only read back a five-byte file, and they do not check a copied file's content. A faster version could lose bytes at a block boundary, move a descriptor's position or hide a failed read, and the tests would still pass. We want the documented behaviour of these helpers covered for long files, descriptor reads, failed reads and writes, without changing the helpers themselves.

The helpers that decide how fast data gets in and out are `ReadFileBytes`, `ReadFileHead`, the three descriptor readers, `WriteAllToDescriptor`, `WriteFileBytes` and `AppendFileBytes`. Speeding them up means changing buffer sizes, retry loops or the way a string grows. This is a test file, so the useful performance work I can do here is to make such tuning safe. I want checks that pass with the helpers as they stand and fail when a tuned version breaks the contract in the header.

The existing coverage is thin in this area. `SizeTimeMoveCopyDelete` writes "hello", copies it to `y.txt`, moves it to `z.txt` and reads `z.txt` back. That exercises `ReadFileBytes` with five bytes, which fit into any plausible buffer. The loop that continues after the first block is therefore probably never entered a second time, and that loop is exactly what an optimisation would rewrite.

The same test also leaves a hole around `CopyFileTo`. Right after the copy it moves the source away, and the content it then compares is that of `z.txt`, the moved file. A copy that created an empty `y.txt` would satisfy that comparison. Reading `y.txt` straight after the copy and expecting "hello" closes this for the small case, and the long-file test can repeat the check with content that needs more than one block.

For the long content I need bytes whose order matters. A file filled with one repeated letter would hide swapped or repeated blocks as long as the length came out right. A pattern of `i % 251` avoids that, because 251 is an odd prime and no power-of-two block size is a multiple of it. With a block of 65536 bytes, for example, the first byte of the file is 0, while the byte at offset 65536 is 25. If the second block were a repeat of the first, the comparison would fail at that offset.

The length is 3 * 1024 * 1024 + 7, which is 3145735 bytes. The extra seven bytes make the final block partial for the usual block sizes, so a loop that only handles full blocks is caught too. With 65536-byte blocks the file is 48 full blocks and a rest of 7 bytes. A reader that dropped the rest would return 3145728 bytes and fail, whereas the "hello" comparison alone says nothing about a rest that follows full blocks.

These comparisons should use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings, it prints both operands, and here that would be megabytes of binary output. The condition being tested is the same, and only the failure message is shorter. For short strings I keep `EXPECT_EQ`, because there the printed values help.

`ReadFileHead` deserves a count inside the file and a count past its end. I use 70000 for the first, which is neither a power of two nor a multiple of a common block size, and the file length plus one for the second. The second call must return the whole file and no padding. The header also says that a file that cannot be opened gives no bytes from `ReadFileHead` but raises from `ReadFileBytes`, so I check both on the same missing path, since that difference is easy to lose if the two functions are ever merged.

The descriptor readers have a contract that is easy to break when reads are batched or read ahead. A file holding "0123456789" is enough to show it. Reading four bytes gives "0123". A read of up to eight bytes at offset 7 then gives only three bytes, "789", and must leave the position at 4. An append of up to 100 bytes to "head:" therefore adds six bytes and yields "head:456789". If the read at an offset moved the position, the append would find nothing left and the text would stay "head:". One more read must return 0, which is the end of the file.

Failure is the other half. The header insists that a failed read must never pass for the end of the file, and that `AppendFromDescriptor` leaves its target as it was. I considered opening a folder and reading from it, but whether that fails at opening or at reading depends on how the handle opens it. Descriptor -1 is simpler, because it is never valid and the system refuses it with `EBADF`. Each of the three readers must raise `TFileReadError`, the message of the append must name the path, and the text must still be "head:". An optimised append that grows the string before reading and forgets to shrink it again would fail here.

On the writing side, `WriteFileBytes` with the long content followed by `AppendFileBytes` with "tail" must give exactly the content plus "tail". `WriteAllToDescriptor` gets the same two pieces through a descriptor that the test opens itself, and both calls must answer 0. The same function reports errors by returning the errno, so writing to -1 must give `EBADF`.

To open and close that descriptor the test needs `fcntl.h` and `unistd.h`, and the error constant needs `cerrno`. The test program already relies on POSIX through `setenv`, so this adds no new platform requirement. I also include `cstddef` and `string` for the types the new code names directly.

I deliberately do not add a timing assertion. A limit in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the code. Interrupted system calls and a full disk also stay out, because provoking them reliably needs signals or a special device. The comment at the top of the file lists what is checked, so it has to mention reading and writing bytes by path and by descriptor.

@@ -1,14 +1,20 @@
 /*
  * Checks the path and file helpers: splitting a path into folder, name and extension, listing
- * files by semicolon-separated patterns, size, time, copy, move and delete, locating the data
- * folder from TRIVANTA_HOME, and deciding whether two paths name one file. Each test builds its
- * files in a fresh TTempDir, so results do not depend on what else is on the disk.
+ * files by semicolon-separated patterns, size, time, copy, move and delete, reading and writing
+ * bytes by path and by descriptor, locating the data folder from TRIVANTA_HOME, and deciding
+ * whether two paths name one file. Each test builds its files in a fresh TTempDir, so results do
+ * not depend on what else is on the disk.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/folders.h"
 #include "support/test_support.h"
@@ -17,6 +23,17 @@
 namespace {
 
 using testing::TTempDir;
+
+// Content meant to need many read or write blocks, the last of them partial. The bytes repeat
+// every 251, a prime, so a power-of-two block that is repeated or swapped with its neighbour
+// changes the content. Compare it with == in EXPECT_TRUE: EXPECT_EQ would print megabytes.
+std::string LongBytes() {
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(Files, NameParts) {
     EXPECT_EQ(ExtractFileName("/a/b/data.nt"), "data.nt");
@@ -56,6 +73,7 @@
     EXPECT_EQ(GetFileSize(dir.File("missing")), -1);
     EXPECT_NE(GetFileModificationTime(path), 0);
     CopyFileTo(path, dir.File("y.txt"));
+    EXPECT_EQ(ReadFileBytes(dir.File("y.txt")), "hello");
     MoveFileTo(path, dir.File("z.txt"));
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(ReadFileBytes(dir.File("z.txt")), "hello");
@@ -64,6 +82,53 @@
     EXPECT_FALSE(DeleteFileIfExists(dir.File("y.txt")));
     // Moving a missing source raises instead of answering false.
     EXPECT_THROW(MoveFileTo(dir.File("missing"), dir.File("w")), std::runtime_error);
+}
+
+TEST(Files, ReadsAndCopiesLongFiles) {
+    TTempDir dir;
+    const std::string bytes = LongBytes();
+    const std::string path = dir.Write("long.nt", bytes);
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    EXPECT_TRUE(ReadFileHead(path, 70000) == bytes.substr(0, 70000));
+    // Asking for more than there is gives the whole file.
+    EXPECT_TRUE(ReadFileHead(path, bytes.size() + 1) == bytes);
+    CopyFileTo(path, dir.File("copy.nt"));
+    EXPECT_TRUE(ReadFileBytes(dir.File("copy.nt")) == bytes);
+    // A missing file has an empty head, but reading all of it raises.
+    EXPECT_EQ(ReadFileHead(dir.File("missing"), 4), "");
+    EXPECT_THROW(ReadFileBytes(dir.File("missing")), std::runtime_error);
+}
+
+TEST(Files, DescriptorReadsFollowThePosition) {
+    TTempDir dir;
+    const std::string path = dir.Write("x.nt", "0123456789");
+    const TFileReadHandle file(path);
+    ASSERT_TRUE(file.IsOpen());
+    char block[8] = {};
+    EXPECT_EQ(ReadFromDescriptor(file.Get(), path, block, 4), 4u);
+    EXPECT_EQ(std::string(block, 4), "0123");
+    EXPECT_EQ(ReadFromDescriptorAt(file.Get(), path, block, 8, 7), 3u);
+    EXPECT_EQ(std::string(block, 3), "789");
+    // The read at an offset left the position at 4, so the append goes on from there.
+    std::string text = "head:";
+    EXPECT_EQ(AppendFromDescriptor(file.Get(), path, text, 100), 6u);
+    EXPECT_EQ(text, "head:456789");
+    EXPECT_EQ(ReadFromDescriptor(file.Get(), path, block, 4), 0u);
+}
+
+TEST(Files, FailedDescriptorReadsRaise) {
+    // -1 is never an open descriptor, so the system refuses each read.
+    char block[4] = {};
+    EXPECT_THROW(ReadFromDescriptor(-1, "x.nt", block, 4), TFileReadError);
+    EXPECT_THROW(ReadFromDescriptorAt(-1, "x.nt", block, 4, 0), TFileReadError);
+    std::string text = "head:";
+    try {
+        AppendFromDescriptor(-1, "x.nt", text, 4);
+        FAIL() << "expected an exception";
+    } catch (const TFileReadError& error) {
+        EXPECT_NE(std::string(error.what()).find("x.nt"), std::string::npos);
+    }
+    EXPECT_EQ(text, "head:");
 }
 
 TEST(Folders, DataFolderFollowsTrivantaHomeAndIsCreated) {
@@ -109,5 +174,23 @@
     EXPECT_FALSE(SameFilePath(data, ""));
 }
 
+TEST(Files, WritesLongContentInOrder) {
+    TTempDir dir;
+    const std::string bytes = LongBytes();
+    WriteFileBytes(dir.File("out.nt"), bytes);
+    AppendFileBytes(dir.File("out.nt"), "tail");
+    EXPECT_TRUE(ReadFileBytes(dir.File("out.nt")) == bytes + "tail");
+
+    const std::string direct = dir.File("direct.nt");
+    const int descriptor = ::open(direct.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(WriteAllToDescriptor(descriptor, bytes), 0);
+    EXPECT_EQ(WriteAllToDescriptor(descriptor, "tail"), 0);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_TRUE(ReadFileBytes(direct) == bytes + "tail");
+    // A failed write answers the errno instead of raising.
+    EXPECT_EQ(WriteAllToDescriptor(-1, "tail"), EBADF);
+}
+
 }  // namespace
 }  // namespace trivanta
